Three beat tests each run several cases inside one test: the standing hero with and without an input system, the blocked beats, and the saltosTotales counting. A failure is reported for the whole test. A count mismatch in the standing-hero test skips its remaining case, and no case can be run alone. Two of these tests also rebuild the fixture by hand between rows. Each case of these three should be its own named test on a fresh fixture, with all present checks kept. The blocked-beat cases should also verify that they start before the first beat.

These three tests share one shape: a loop walks over several cases inside a single TEST_F. gtest counts the loop as one test, so it has one result for all its cases, and the only trace of the failing case is the SCOPED_TRACE text. I want every case in them to be a test that gtest itself knows about.

The standing-hero test shows the most concrete harm. It contains ASSERT_EQ(times.size(), 3u) inside the loop over withInput. ASSERT_EQ returns from the whole test body, not just from the current iteration. The assertion is right, because the loop after it indexes times, but its reach is too wide when two cases share one body.

Take a beat regression that gives two jumps instead of three by 5.0 seconds. Under the present lines, the iteration with input fails the assertion and returns, so the world without an input system is never built. The report cannot say whether the fault depends on input. With separate tests, WithInput fails, WithoutInputSystem still runs, and its own result answers that question.

The blocked-beat and counting tests have a different weakness. They call TearDown() and SetUp() themselves at the top of every iteration, because gtest prepares the fixture only once per test. The comment in the blocked-beat loop explains why this matters: in a world left over from the previous row, game time would already be at 4.7, jumpTimes would take no step, and its empty result would prove nothing. The check for emptiness would then pass for the wrong reason.

So the correctness of a row rests on two calls that someone adding or copying a loop has to remember. gtest already gives this guarantee for separate tests: each one gets a new fixture object, with SetUp before it and TearDown after it. Value-parameterized tests keep the tables as they are and take over that work, so I choose them.

The alternative is one TEST_F per case with a shared helper. That would also isolate the cases, but it would scatter the rows, and the counting table is most useful when its four combinations of gliding and fromBeat stand next to each other. Keeping the loops and only replacing ASSERT_EQ with a softer check would be worse, since times is indexed right after it and the fixture would still be rebuilt by hand.

BeatTest derives from ::testing::Test, and its header must not change. I therefore derive three small fixtures from BeatTest and ::testing::WithParamInterface, with bool, Block and Count as their parameter types. The protected members such as world, hero and clock stay reachable. The apply function pointer still accepts *this, because the new fixture is publicly a BeatTest.

The tables move to namespace scope as kBlocks and kCounts so that ValuesIn can read them. The lambdas in the block table capture nothing, so they convert to the plain function pointer there just as they do inside the function. Both tables precede their INSTANTIATE_TEST_SUITE_P line in the same source file, so they are initialized before it in any case. The two values of withInput need no table, since ::testing::Bool() supplies them.

Row names need some care. gtest accepts only letters, digits and underscores in a parameter name, so texts such as "bonus level" and "funcionSalto glide jump" cannot be used directly. They become BonusLevel and FuncionSaltoGlideJump, and a small template hands the name field of either row type to gtest. A name with a space would make gtest stop at registration, so a mistake in a future row shows up at once.

There is also the printed value of the parameter. Without help, gtest prints a struct like Block as raw bytes, and those bytes would include the name pointer and the function pointer. That tells a reader nothing and may differ between runs. A PrintTo friend in each row type prints the name instead, so a failure message still identifies the row in words, as SCOPED_TRACE did.

Once the manual rebuild is gone, the comment that explains it has to go too, but its warning is worth keeping in a stronger form. The blocked-beat test now begins by asserting that game time is below 1.5, the time of the first beat. The steps up to 4.7 then pass the beats at 1.5, 3.0 and 4.5, so an empty list really means that none of them gave a jump.

For the bonus-level case the values work out as follows. Today the row gets a rebuilt world, sets the manager's flag, steps to 4.7 and expects no jumps and an unchanged saltosTotales. In the new form it does the same from the fixture gtest has prepared. If a world at 4.7 ever reached it, the present checks would pass without a single step, while the new assertion fails because 4.7 is not below 1.5.

The expectations themselves keep their values. The jumps are still due at 1.5, 3.0 and 4.5 with a tolerance of one frame plus 1e-6, and the counting rows still expect 1, 1, 1 and 0. The blocks are still applied after makeHero and before the first step, which matters because the clock copies the bonus block when it starts. In the counting test, funcionSalto is still called directly, and the beat rows still run to 1.55.

What does change for anyone running the suite is the test names: nine separate tests take the place of three, under new suite names with an instantiation prefix. If the build or a script selects these tests by a fixed BeatTest filter, that filter has to be checked, since it would skip the new names. No production code is involved, so the proof is simply that all nine cases are registered and pass, and that any one of them can be picked with a gtest filter.

@@ -1,4 +1,6 @@
 // The automatic jump beat, its blocks, the trampoline bounce and the beat displays.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "abilities/controlBarra.h"
@@ -29,21 +31,32 @@
     return times;
 }
 
+// Names a parameterized test after its table row. gtest allows only letters, digits and
+// underscores in such a name.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // The beat needs no controls: in a world without an input system the hero jumps the same.
-TEST_F(BeatTest, StandingHeroJumpsEveryOneAndAHalfSeconds) {
-    for (bool withInput : {true, false}) {
-        SCOPED_TRACE(withInput ? "with input" : "without an input system");
-        makeWorld(nullptr, withInput);
-        makeHero();
-        const std::vector<double> times = jumpTimes(*world, *body, 5.0);
-        ASSERT_EQ(times.size(), 3u);
-        const double expected[] = {1.5, 3.0, 4.5};
-        // A jump is only seen at the end of a step, so its time can be up to one frame late; 1e-6
-        // covers the rounding of the summed steps.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(times[i], expected[i], kFrame + 1e-6) << "jump " << i;
-    }
-}
+class BeatInputTest : public BeatTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BeatInputTest, StandingHeroJumpsEveryOneAndAHalfSeconds) {
+    makeWorld(nullptr, GetParam());
+    makeHero();
+    const std::vector<double> times = jumpTimes(*world, *body, 5.0);
+    ASSERT_EQ(times.size(), 3u);
+    const double expected[] = {1.5, 3.0, 4.5};
+    // A jump is only seen at the end of a step, so its time can be up to one frame late; 1e-6
+    // covers the rounding of the summed steps.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(times[i], expected[i], kFrame + 1e-6) << "jump " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, BeatInputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithInput" : "WithoutInputSystem");
+                         });
 
 TEST_F(BeatTest, BeatInMidAirGivesAFreshJump) {
     makeHero({0, 100});
@@ -86,36 +99,38 @@
     // A plain function pointer, so the lambdas in the table cannot capture and get all they touch
     // as parameters.
     void (*apply)(BeatTest&, quimby::jumpClock&, quimby::PlayerMovement&, platform::World&);
-};
-
-TEST_F(BeatTest, BlockedBeatsNeverJump) {
-    const Block blocks[] = {
-        {"bloqueoTocho", [](BeatTest&, quimby::jumpClock& c, quimby::PlayerMovement&,
-                            platform::World&) { c.bloqueoTocho = true; }},
-        {"bonus level",
-         [](BeatTest&, quimby::jumpClock&, quimby::PlayerMovement&, platform::World& w) {
-             // This is the bonus manager's own flag, not the clock's saltoBloqueado; the clock
-             // keeps its copy in bloqueoBonus.
-             w.createEntity("Bonus")->addComponent<quimby::bonusManager>()->saltoBloqueado = true;
-         }},
-        {"dead hero", [](BeatTest&, quimby::jumpClock&, quimby::PlayerMovement& h,
-                         platform::World&) { h.EstaVivo = false; }},
-    };
-    for (const Block& block : blocks) {
-        SCOPED_TRACE(block.name);
-        // The framework sets the fixture up once per test, so each row rebuilds it by hand. In a
-        // world kept from the row before, game time would already be at 4.7, jumpTimes would take
-        // no step and its empty result would prove nothing.
-        TearDown();
-        SetUp();
-        makeHero();
-        // Applied before the first step, because the clock copies the bonus block when it starts.
-        block.apply(*this, *clock, *hero, *world);
-        const int before = manager->saltosTotales;
-        EXPECT_TRUE(jumpTimes(*world, *body, 4.7).empty());
-        EXPECT_EQ(manager->saltosTotales, before);
-    }
-}
+
+    // Without this gtest would print the row as raw bytes, pointers included.
+    friend void PrintTo(const Block& row, std::ostream* out) { *out << row.name; }
+};
+
+const Block kBlocks[] = {
+    {"BloqueoTocho", [](BeatTest&, quimby::jumpClock& c, quimby::PlayerMovement&,
+                        platform::World&) { c.bloqueoTocho = true; }},
+    {"BonusLevel",
+     [](BeatTest&, quimby::jumpClock&, quimby::PlayerMovement&, platform::World& w) {
+         // This is the bonus manager's own flag, not the clock's saltoBloqueado; the clock
+         // keeps its copy in bloqueoBonus.
+         w.createEntity("Bonus")->addComponent<quimby::bonusManager>()->saltoBloqueado = true;
+     }},
+    {"DeadHero", [](BeatTest&, quimby::jumpClock&, quimby::PlayerMovement& h,
+                    platform::World&) { h.EstaVivo = false; }},
+};
+
+class BeatBlockTest : public BeatTest, public ::testing::WithParamInterface<Block> {};
+
+TEST_P(BeatBlockTest, BlockedBeatsNeverJump) {
+    // The steps to 4.7 must pass all three beats, or an empty result would prove nothing.
+    ASSERT_LT(world->time().gameTime(), 1.5);
+    makeHero();
+    // Applied before the first step, because the clock copies the bonus block when it starts.
+    GetParam().apply(*this, *clock, *hero, *world);
+    const int before = manager->saltosTotales;
+    EXPECT_TRUE(jumpTimes(*world, *body, 4.7).empty());
+    EXPECT_EQ(manager->saltosTotales, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BeatBlockTest, ::testing::ValuesIn(kBlocks), rowName<Block>);
 
 TEST_F(BeatTest, BonusLevelCopiesItsBlockAtStart) {
     world->createEntity("Bonus")->addComponent<quimby::bonusManager>()->saltoBloqueado = true;
@@ -210,36 +225,39 @@
     bool gliding;
     bool fromBeat;
     int added;
-};
-
-TEST_F(BeatTest, SaltosTotalesCounting) {
-    // The beat counts its jump in either mode, while funcionSalto adds one only when the hero is
-    // gliding.
-    const Count rows[] = {
-        {"beat ground jump", false, true, 1},
-        {"beat glide jump", true, true, 1},
-        {"funcionSalto glide jump", true, false, 1},
-        {"funcionSalto ground jump", false, false, 0},
-    };
-    for (const Count& row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        makeHero({0, 50});
-        body->mass = 2;
-        frames();
-        hero->planeando = row.gliding;
-        const int before = manager->saltosTotales;
-        if (row.fromBeat) {
-            // Just past the beat at 1.5 s and well before the one at 3.0, so a single jump can be
-            // counted.
-            until(1.55);
-        } else {
-            clock->funcionSalto();
-        }
-        EXPECT_EQ(manager->saltosTotales, before + row.added);
-    }
-}
+
+    friend void PrintTo(const Count& row, std::ostream* out) { *out << row.name; }
+};
+
+// The beat counts its jump in either mode, while funcionSalto adds one only when the hero is
+// gliding.
+const Count kCounts[] = {
+    {"BeatGroundJump", false, true, 1},
+    {"BeatGlideJump", true, true, 1},
+    {"FuncionSaltoGlideJump", true, false, 1},
+    {"FuncionSaltoGroundJump", false, false, 0},
+};
+
+class BeatCountTest : public BeatTest, public ::testing::WithParamInterface<Count> {};
+
+TEST_P(BeatCountTest, SaltosTotalesCounting) {
+    const Count& row = GetParam();
+    makeHero({0, 50});
+    body->mass = 2;
+    frames();
+    hero->planeando = row.gliding;
+    const int before = manager->saltosTotales;
+    if (row.fromBeat) {
+        // Just past the beat at 1.5 s and well before the one at 3.0, so a single jump can be
+        // counted.
+        until(1.55);
+    } else {
+        clock->funcionSalto();
+    }
+    EXPECT_EQ(manager->saltosTotales, before + row.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, BeatCountTest, ::testing::ValuesIn(kCounts), rowName<Count>);
 
 TEST_F(BeatTest, GlideJumpRisesByImpulseThenFloatsAgain) {
     makeHero({0, 50});
